The terminfo fuzz target is meant to check that the file reader agrees with the in-memory parser. When the in-memory file cannot be created or completely written, that comparison is skipped without a word and the run looks clean. An interrupted write should not cost the comparison. Any other failure to prepare the file should end the process with an error message, without being reported as a fuzz finding.

The target parses the input from memory, then copies the same bytes into a memfd and reads them back through read_terminfo_file. The comparison sits behind two conditions, fd >= 0 and written == size, and neither has an else branch. If memfd_create returns -1, or the write loop stops early, control simply reaches the check on entry and carries on. An input that does not parse then returns 0, exactly as it does after a successful comparison. A whole campaign could therefore run without once exercising the file reader, and nothing would show it.

The write loop has a narrower fault as well. It breaks on any count <= 0, so a write interrupted by a signal counts as a permanent failure. Take an input of 12,000 bytes where the first write stores 4,096 and the second returns -1 with errno set to EINTR. Today written stays at 4,096, the equality with size fails, the descriptor is closed and the readers are never compared. With the retry, the loop goes round again with 7,904 bytes left, and the comparison runs once they are stored. Such interruptions are probably rare on an in-memory file, but the retry costs one line.

For the remaining failures I considered FUZZ_CHECK, but it is the wrong tool. It prints the input as a finding and aborts, which blames the bytes for a problem in the environment. Printing a warning and continuing is also weak, because the exit status would still say that all is well. So a small helper, memory_file, either returns a descriptor holding all the bytes or prints the system error with std::perror and calls std::_Exit(1). I prefer _Exit to std::exit because exit handlers do not run, and a fuzzing engine may install one that treats an exit as a crash of the current input. If memfd_create gives -1, the process now ends with status 1, where today it goes on to the next step.

This does change what someone sees on a system that refuses memfd_create: the target stops there, whereas today it keeps fuzzing the in-memory parser alone. I accept that, since the comparison is half of the target's purpose. An empty input needs no special case: the loop body is not entered, and the empty file is still compared. A write that returns 0 while bytes remain ends the loop and counts as a failure, so the helper cannot spin on it. With the helper guaranteeing a complete file, both conditions around the comparison go away, while the three checks keep their conditions and messages.

The ordinary path can be pinned by running the target on an empty input, a short malformed one and one longer than 8,192 bytes, each of which should reach the comparison. The failure path could be checked by lowering the descriptor limit until memfd_create fails, then expecting a message on standard error and exit status 1.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,24 @@
   return a.names == b.names && a.booleans == b.booleans && a.numbers == b.numbers && a.strings == b.strings;
 }
 
+// An anonymous in-memory file holding the bytes. Without it the readers could not
+// be compared and the run would still look clean, so a failure ends the process;
+// the input is not at fault, hence no finding.
+int memory_file(std::string_view bytes) {
+  const int fd = ::memfd_create("terminfo_fuzz", MFD_CLOEXEC);
+  while (fd >= 0 && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (fd < 0 || !bytes.empty()) {
+    std::perror("terminfo_fuzz: cannot prepare the in-memory file");
+    std::_Exit(1);
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,23 +50,13 @@
 
   // The same bytes through the file reader, from an anonymous in-memory file so
   // that nothing is left behind.
-  const int fd = ::memfd_create("terminfo_fuzz", MFD_CLOEXEC);
-  if (fd >= 0) {
-    std::size_t written = 0;
-    while (written < size) {
-      const ssize_t count = ::write(fd, data + written, size - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-    if (written == size) {
-      const auto from_file = golden::read_terminfo_file("/proc/self/fd/" + std::to_string(fd));
-      FUZZ_CHECK(from_file.has_value() == entry.has_value(), input,
-                 from_file ? "file parsed, memory did not" : from_file.error());
-      if (from_file && entry) FUZZ_CHECK(same_entry(*from_file, *entry), input, "entries differ");
-      if (!from_file && !entry) FUZZ_CHECK(from_file.error() == entry.error(), input, from_file.error());
-    }
-    ::close(fd);
-  }
+  const int fd = memory_file(input);
+  const auto from_file = golden::read_terminfo_file("/proc/self/fd/" + std::to_string(fd));
+  FUZZ_CHECK(from_file.has_value() == entry.has_value(), input,
+             from_file ? "file parsed, memory did not" : from_file.error());
+  if (from_file && entry) FUZZ_CHECK(same_entry(*from_file, *entry), input, "entries differ");
+  if (!from_file && !entry) FUZZ_CHECK(from_file.error() == entry.error(), input, from_file.error());
+  ::close(fd);
   if (!entry) return 0;
 
   for (const auto& [name, number] : entry->numbers) FUZZ_CHECK(number >= 0, input, name);
